The recipe inside `LevelPrefabs::Tank` does too much in one place. The hull's box, the track triggers, the tread animation, the mark pads and the painters are all set up in a single lambda. Whether a track is the left or the right one is worked out again and again from a loop index. That makes it easy to change one side or one part and miss another. Please restructure it so that each of these parts can be read and changed separately, and left and right are described once. The tank that comes out must stay the same.

The recipe in `LevelPrefabs::Tank` builds the tank in one long lambda. The part I care about is the loop over the two tracks. One pass creates a track object, gives it a trigger box, an animator, a holder with a mark pad under it, and finally a separate painter object under the root. The hull and its solid box come just before, in the same scope.

The loop runs over `int side`, and the meaning of that integer is decided on the spot each time. The test `side == 0` appears four times: for the sign in `x`, for the choice between `TrackLeftName` and `TrackRightName`, for `outward`, and for the choice between `PainterLeft` and `PainterRight`. Two of these compute the same sign. If somebody swapped one of them and not the others, the code would still compile and would give a tank with, say, a trigger box reaching the wrong way.

The second difficulty is the trigger. Its reason is explained above the loop, next to `halfWidth` and `triggerSize`, but the box is created and centred inside the loop. The centre is `outward * halfWidth * 0.5f - x`, which only makes sense once the reader recalls that `x` already carries the same sign as `outward`. I want the explanation, the size and the centre to stand together.

I start with the left and right distinction. Three facts differ between the sides: the track object's name, the painter object's name, and the sign of the direction out from the middle line. I put them in a small `TrackSide` struct and keep the two values in a `constexpr` array, left first. The names still come from `LevelPrefabs::TrackLeftName` and `TrackRightName`, because those constants are public and meant for tools and tests. The painter names have no such constants, so they remain literals, now in one spot.

Next I give each part its own function in the anonymous namespace: `AddHull`, `AddTrackTrigger`, `AddTreadAnimator`, `AddMarkPad` and `AddPainter`. Each takes the object it works on and the few values it needs. `AddTreadAnimator` returns the animator and `AddPainter` returns the painter, since the recipe still has to collect both in `chains` and `painters`. The other three return nothing, because nothing they create is used afterwards.

I considered one `AddTrack` function holding the entire loop body. It would need the meshes, colour, controller, mark and scale as parameters, and it would have to hand back two pointers. That mostly moves the long block somewhere else. Keeping the creation of the track object in the loop, with its material and tag, leaves the loop as a readable summary of what a track consists of.

Another option is to turn these steps into members of `LevelPrefabs`. That would mean declaring them in the header, although no caller has a use for a half-built tank. File-local functions keep the public interface as it is, and they sit beside the existing helpers for the tread controller and the mark texture.

The trigger centre deserves a check with numbers. Suppose the track offset is 0.6 and the track is 0.36 wide, so `halfWidth` is 0.78. For the left track the present code has `outward` at -1 and `x` at -0.6, which gives -0.39 + 0.6 = 0.21. I write the expression as `side.Outward * (halfWidth * 0.5f - offsetX)`, which gives -1 * (0.39 - 0.6) = 0.21 as well. In the tank's space that box runs from -0.78 to 0, exactly from the outer edge to the middle line.

For the right track with the same numbers, the present code gives 0.39 - 0.6 = -0.21, and the factored form gives 1 * (0.39 - 0.6) = -0.21. Factoring the sign out is exact in floating point here as well, because negating both operands of a subtraction only negates the rounded result. The form also states the symmetry directly: the right box is the mirror image of the left one. The box size stays `halfWidth` by the track's height and length.

The order of creation has to survive. Today the root receives `TrackLeft`, `PainterLeft`, `TrackRight` and `PainterRight` in that sequence, and a track receives its trigger before its animator and its `Rear` child after both. Child order is observable through `Children()`, and it decides what a depth-first component search finds first. I therefore call the helpers in the same sequence within each pass, and do not build both tracks first and the painters afterwards.

The material needs care too. Every track gets its own `tread`, since the bound setter writes `TextureOffset` on it; a shared material would make both treads scroll together. The call to `Solid` therefore stays inside the loop, and `AddTreadAnimator` receives the material as an argument. Its lambda still captures the shared pointer by value although the parameter is a reference, so the setter keeps the material alive after the helper returns. I note the ownership requirement in the comment above the function.

The pad's place in the tree matters because the tread animation addresses it by a path below the track. `AddMarkPad` therefore keeps the holder named `Rear` with the `PadName` child under it, the holder at -0.4 times the track length, and the pad at the holder's origin. With a track length of 2.56 the holder sits at about -1.024 on z, as it does now. The helper takes only the length, because the pad depends on no other track dimension.

The hull is the simplest move. `AddHull` takes the meshes, the paint and the factor `k`, and builds the same box: 1.4 by `HullTop - 0.2` by 2.3 when `k` is 1, centred at half of `HullTop + 0.2`. The lower face therefore stays 0.2 above the ground, and the comment explaining that clearance goes along with it. The turret and gun take two plain `MeshChild` calls, so they can stay where they are.

Nothing a caller passes or receives changes, so existing tests should hold as they are. If I wanted to pin the structure down further, a test could instantiate a default tank and check three things: the order of the root's children, that the two trigger centres are opposite in x and equal in y and z, and that `Rear/TracePad` exists below each track. A second tank with a longer hull would confirm that the trigger boxes still meet at the middle line.

@@ -39,6 +39,17 @@
 constexpr float TreadCycleSeconds = 0.5f;
 constexpr float PadRadius = 0.08f;
 
+// What tells the two tracks apart; all their other measures are the same.
+struct TrackSide {
+    const char* TrackName;
+    const char* PainterName;
+    float Outward;  // sign of x from the tank's middle line towards this track
+};
+constexpr TrackSide TrackSides[2] = {
+    {LevelPrefabs::TrackLeftName, "PainterLeft", -1.f},
+    {LevelPrefabs::TrackRightName, "PainterRight", 1.f},
+};
+
 // The tread: scrolls the track texture and lifts the mark pad; a float "Speed" scales it, so a
 // stopped tank (Speed 0) holds still and lays nothing.
 std::shared_ptr<const engine::AnimatorController> TrackController() {
@@ -55,6 +66,15 @@
     return controller;
 }
 
+// Runs the tread on `track` and scrolls `tread`, which must be this track's own material.
+engine::Animator* AddTreadAnimator(engine::GameObject& track,
+                                   const std::shared_ptr<const engine::AnimatorController>& controller,
+                                   const std::shared_ptr<engine::Material>& tread) {
+    auto* animator = track.AddComponent<engine::Animator>(controller);
+    animator->BindFloat(TreadOffset, [tread](float offset) { tread->TextureOffset = {0.f, offset}; });
+    return animator;
+}
+
 // A short stretch of tread: cross bars with soft edges, the alpha is the mark.
 std::shared_ptr<engine::Texture2D> TreadTexture() {
     auto texture = engine::Texture2D::Create(16, 32, engine::Color::Clear());
@@ -66,6 +86,43 @@
         }
     texture->Apply();
     return texture;
+}
+
+// The hull's solid box stops short of the ground, so a joystick drive never rubs the floor.
+void AddHull(engine::GameObject& root, const TankMeshes& meshes, const std::shared_ptr<engine::Material>& paint,
+             float k) {
+    engine::GameObject* hull = MeshChild(root, "Hull", meshes.Hull, paint);
+    auto* box = hull->AddComponent<engine::BoxCollider>(glm::vec3(1.4f * k, meshes.HullTop - 0.2f * k, 2.3f * k));
+    box->SetCenter({0.f, (meshes.HullTop + 0.2f * k) * 0.5f, 0.f});
+}
+
+// Each track's trigger reaches from the tank's middle line to the track's outer edge, so
+// whatever the tank drives through is touched by a track, also between the tracks.
+void AddTrackTrigger(engine::GameObject& track, const TrackSide& side, float offsetX, glm::vec3 trackSize) {
+    const float halfWidth = offsetX + trackSize.x * 0.5f;
+    auto* trigger = track.AddComponent<engine::BoxCollider>(glm::vec3(halfWidth, trackSize.y, trackSize.z));
+    trigger->SetIsTrigger(true);
+    // In the track's own space, whose origin stands `offsetX` out from the middle line.
+    trigger->SetCenter({side.Outward * (halfWidth * 0.5f - offsetX), trackSize.y * 0.5f, 0.f});
+}
+
+// The pad rides at the track's rear; its TraceCreator lays a mark each time it dips onto the ground.
+void AddMarkPad(engine::GameObject& track, float trackLength, const engine::Prefab& mark) {
+    engine::GameObject* holder = track.CreateChild("Rear");
+    holder->GetTransform().SetLocalPosition({0.f, 0.f, -trackLength * 0.4f});
+    engine::GameObject* pad = holder->CreateChild(PadName);
+    pad->GetTransform().SetLocalPosition(glm::vec3(0.f));
+    auto* trigger = pad->AddComponent<engine::SphereCollider>();
+    trigger->SetRadius(PadRadius);
+    trigger->SetIsTrigger(true);
+    pad->AddComponent<TraceCreator>()->SetTraceTemplate(mark);
+}
+
+// The painter under the track at `x`; it hangs on the root, beside the track.
+Painter* AddPainter(engine::GameObject& root, const TrackSide& side, float x) {
+    engine::GameObject* painter = root.CreateChild(side.PainterName);
+    painter->GetTransform().SetLocalPosition({x, 0.02f, 0.f});
+    return painter->AddComponent<Painter>();
 }
 
 }  // namespace
@@ -98,49 +155,25 @@
         rigidbody->SetIsKinematic(true);
         rigidbody->SetUseGravity(false);
 
-        // The hull's solid box stops short of the ground, so a joystick drive never rubs the floor.
-        engine::GameObject* hull = MeshChild(root, "Hull", meshes.Hull, body);
-        auto* hullBox =
-            hull->AddComponent<engine::BoxCollider>(glm::vec3(1.4f * k, meshes.HullTop - 0.2f * k, 2.3f * k));
-        hullBox->SetCenter({0.f, (meshes.HullTop + 0.2f * k) * 0.5f, 0.f});
+        AddHull(root, meshes, body, k);
         engine::GameObject* turret = MeshChild(root, "Turret", meshes.Turret, body, {0.f, meshes.HullTop, 0.f});
         MeshChild(*turret, "Gun", meshes.Barrel, dark, meshes.BarrelMount);
 
         engine::Animator* chains[2] = {};
         Painter* painters[2] = {};
         const glm::vec3 trackSize(0.36f * k, 0.56f * k, 2.56f * k);
-        // Each track's trigger reaches from the tank's middle line to the track's outer edge, so
-        // whatever the tank drives through is touched by a track, also between the tracks.
-        const float halfWidth = meshes.TrackOffsetX + trackSize.x * 0.5f;
-        const glm::vec3 triggerSize(halfWidth, trackSize.y, trackSize.z);
-        for (int side = 0; side < 2; ++side) {
-            const float x = (side == 0 ? -1.f : 1.f) * meshes.TrackOffsetX;
+        for (int i = 0; i < 2; ++i) {
+            const TrackSide& side = TrackSides[i];
+            const float x = side.Outward * meshes.TrackOffsetX;
             // Each track has its own material: its tread scrolls by itself.
             auto tread = Solid("TankTrack", trackColor);
             engine::GameObject* track =
-                MeshChild(root, side == 0 ? TrackLeftName : TrackRightName, meshes.Track, tread, {x, 0.f, 0.f});
+                MeshChild(root, side.TrackName, meshes.Track, tread, {x, 0.f, 0.f});
             track->SetTag(Item::TrackTag);
-            auto* trigger = track->AddComponent<engine::BoxCollider>(triggerSize);
-            trigger->SetIsTrigger(true);
-            const float outward = side == 0 ? -1.f : 1.f;
-            trigger->SetCenter({outward * halfWidth * 0.5f - x, trackSize.y * 0.5f, 0.f});
-            auto* animator = track->AddComponent<engine::Animator>(controller);
-            animator->BindFloat(TreadOffset, [tread](float offset) { tread->TextureOffset = {0.f, offset}; });
-            chains[side] = animator;
-
-            // The pad rides at the track's rear; its TraceCreator lays a mark each time it dips onto the ground.
-            engine::GameObject* padHolder = track->CreateChild("Rear");
-            padHolder->GetTransform().SetLocalPosition({0.f, 0.f, -trackSize.z * 0.4f});
-            engine::GameObject* pad = padHolder->CreateChild(PadName);
-            pad->GetTransform().SetLocalPosition(glm::vec3(0.f));
-            auto* padTrigger = pad->AddComponent<engine::SphereCollider>();
-            padTrigger->SetRadius(PadRadius);
-            padTrigger->SetIsTrigger(true);
-            pad->AddComponent<TraceCreator>()->SetTraceTemplate(mark);
-
-            engine::GameObject* painter = root.CreateChild(side == 0 ? "PainterLeft" : "PainterRight");
-            painter->GetTransform().SetLocalPosition({x, 0.02f, 0.f});
-            painters[side] = painter->AddComponent<Painter>();
+            AddTrackTrigger(*track, side, meshes.TrackOffsetX, trackSize);
+            chains[i] = AddTreadAnimator(*track, controller, tread);
+            AddMarkPad(*track, trackSize.z, mark);
+            painters[i] = AddPainter(root, side, x);
         }
 
         auto* tank = root.AddComponent<bexmoor::Tank>();
